The scene element of 2D pages owns either a recorded macro or a scene, and setting one must delete the other. The tests look at the pointers it answers, so a macro or scene that is dropped but never deleted goes unnoticed, also after a refused or shortened record. The tests should fail when such content outlives its element, when replaced or removed content stays alive, or when a refused load of legacy primitives leaves a macro behind. They should also show that clones keep their content once the original is gone. The existing checks stay.

The element's interface makes a clear promise: `SetMacro` and `SetScene` each take ownership, the other kind of content is deleted, and null removes what is held. That promise has two halves. One is what the accessors answer afterwards, and the other is what happens to the object that was let go. The present checks cover part of the first half and none of the second.

The clone test shows the gap well. It gives a scene to an original that holds a macro, clones it, and checks that the clone's `Macro()` is null and its `Scene()` is a different object. If the setter released the macro's pointer without deleting it, all of these checks would still pass, because a leaked object looks the same through a null accessor as a deleted one.

The legacy primitive test has the same blind spot in a more visible form. Its comment states that a refused load has deleted its macro, and it uses this as the reason for reading only what the macro reported. Nothing verifies the statement. The test counts macros made, and that number rises by one whether the macro is later deleted, kept or leaked.

The cause is that the doubles have no notion of lifetime. `FakeMacro` counts replays but not its own instances, and the scenes handed to elements are plain `cOglScene2D` or `PointsElement` objects that leave no trace when they die. So I start with the doubles: `FakeMacro` gets a constructor and a destructor that move a static `alive` counter. The counter belongs to the class because macros are also made by `NewMacro` and by copying, where no test holds a pointer to the new object.

For the scene side I derive a small `CountedScene` from `cOglScene2D` with the same kind of counter. A subclass is enough, since `SetScene` takes any `cAtom` and the deletion goes through the virtual destructor. It also keeps the type id, so a clone of it can be examined as an ordinary scene element. Its clone is probably a plain `cOglScene2D` and therefore not counted, which suits the clone test: the counter then speaks only of the original's scene.

I considered relying on a leak checker in the test build instead. That depends on how the tests are built, and it reports at the end of the process, far from the step that went wrong. It would also miss content that is deleted too late, for example a replaced macro kept until the element dies. A counter read right after the setter catches that case.

`SceneScope` is the natural home for the general check. It already brackets one test, restoring the services in its destructor, and it can remember both counters when it is built and compare them when it goes. As long as it is a fixture member, the elements local to the test body are gone by then. The comparison uses `EXPECT_EQ`, a non-fatal check, which is allowed in a destructor. I compare with the remembered values rather than with zero, so that a leak in one test does not make the next tests fail as well.

The setters deserve a table of their own, because there are only six transitions worth naming: macro to macro, macro to scene, scene to macro, scene to scene, and each kind to nothing. After both steps of a case I check the two counters, the two accessors and `IsLive()`. `IsLive()` follows the owned scene here, since the interface calls an element live when it owns a scene or when a page of its name is open, and this test opens no page.

Take the case of a scene replaced by a macro. After the first step the counters stand at 0 macros and 1 scene above their start, and after the second at 1 macro and 0 scenes. A setter that forgot to delete the scene would leave 1 and 1, and the case fails under its own trace text. With the present doubles there is nothing to compare, and the leaked scene passes silently.

One call stays out of the table on purpose: `SetMacro(nullptr)` on an element that holds a scene, and its mirror image. The interface says that null removes the content and that the other kind is deleted, but it does not say clearly whether a null macro also clears a scene. So removal always goes through the setter of the kind that is held, and the test pins down only what is promised.

In the shortened-record loop I read the macro counter before each load and again after it. The element answered by `LoadBytes` is a temporary that dies at the end of its statement, so the two numbers must agree at every cut. With the macro form, the original and the copy read back each hold one macro, so the counter stands 2 above its start before a cut and must stand there again afterwards. `SceneScope` would find a leak too, but only this check can name the length at which the load lost its macro.

In the legacy test the loaded element is still in scope when the checks run, so the expectation depends on the case: one more macro alive when the record loads, none more when it is refused. I also compare `Macro()` with the outcome, because a refused element that still held a half-read macro would break the comment just as much. The element must exist before it is dereferenced, so I assert that first. This case relies on the load deleting its macro before it returns, as the comment says. That should be confirmed in the load itself.

The clone test gains two things. When the original takes the scene, the macro counter must fall by exactly one, from 2 above its start to 1, because the first clone keeps its own macro. Then I delete the original and read both clones: the first must still hold the cells of the sample triangle, and the second a scene named "inner". If a clone shared content with its source, the different pointers checked today would already hint at it for the outer object, but reading the content after the source is gone is the more direct proof.

Nothing in the program itself changes, and no present check is loosened or dropped. The doubles keep their behaviour for drawing and reading, so the drawing tests run as they do now and gain only the comparison at the end of their scope. The counters are plain integers, which is enough because elements and pick contexts are used from the user-interface thread only.

@@ -31,9 +31,13 @@
 namespace {
 
 // The stream double, whose faces replay as one filled polygon in blue over its vertices and whose
-// replays are counted.
+// replays are counted, as are the macros alive.
 class FakeMacro : public cStreamSceneMacro {
 public:
+  FakeMacro() { ++alive; }
+  ~FakeMacro() override { --alive; }
+  static inline int alive = 0;
+
   bool DrawSurface() override
   {
     ++surfaceCalls;
@@ -187,15 +191,31 @@
   return element;
 }
 
-// Installs the services double and the kind for one test; puts back what was there.
+// A scene for an element to own, counted while it lives.
+class CountedScene : public cOglScene2D {
+public:
+  CountedScene() { ++alive; }
+  ~CountedScene() override { --alive; }
+  static inline int alive = 0;
+};
+
+// Installs the services double and the kind for one test; puts back what was there and checks
+// that the test's elements took their macros and scenes with them.
 class SceneScope {
 public:
   SceneScope() : old(SetSceneServices(&services)) { RegisterOglScene2D(); }
-  ~SceneScope() { SetSceneServices(old); }
+  ~SceneScope()
+  {
+    SetSceneServices(old);
+    EXPECT_EQ(FakeMacro::alive, macrosBefore) << "macros outlive their elements";
+    EXPECT_EQ(CountedScene::alive, scenesBefore) << "scenes outlive their elements";
+  }
   FakeServices services;
 
 private:
   cSceneServices *old;
+  const int macrosBefore = FakeMacro::alive;
+  const int scenesBefore = CountedScene::alive;
 };
 
 class OglScene2DRecords : public ::testing::Test {
@@ -264,6 +284,52 @@
   EXPECT_EQ(e.Macro(), nullptr);
   EXPECT_EQ(e.Scene(), nullptr);
   EXPECT_FALSE(e.IsLive());
+}
+
+TEST_F(OglScene2DRecords, AnElementHoldsAMacroOrASceneAndDeletesWhatItLetsGo)
+{
+  enum Content { kNothing, kMacro, kScene };
+  struct Case {
+    const char *what;
+    Content first, second;
+  };
+  const Case cases[] = {
+      {"a macro for a macro", kMacro, kMacro}, {"a scene for a macro", kMacro, kScene},
+      {"a macro for a scene", kScene, kMacro}, {"a scene for a scene", kScene, kScene},
+      {"a macro removed", kMacro, kNothing},   {"a scene removed", kScene, kNothing},
+  };
+  // Nothing is put by removing what the element holds.
+  const auto put = [](cOglScene2D &e, Content content) {
+    if (content == kMacro)
+      e.SetMacro(Triangle());
+    else if (content == kScene)
+      e.SetScene(new CountedScene);
+    else if (e.Macro())
+      e.SetMacro(nullptr);
+    else
+      e.SetScene(nullptr);
+  };
+  const int macros = FakeMacro::alive, scenes = CountedScene::alive;
+  const auto expectHeld = [&](const cOglScene2D &e, Content held) {
+    EXPECT_EQ(FakeMacro::alive - macros, held == kMacro ? 1 : 0);
+    EXPECT_EQ(CountedScene::alive - scenes, held == kScene ? 1 : 0);
+    EXPECT_EQ(e.Macro() != nullptr, held == kMacro);
+    EXPECT_EQ(e.Scene() != nullptr, held == kScene);
+    EXPECT_EQ(e.IsLive(), held == kScene); // no page is open
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      cOglScene2D e;
+      put(e, c.first);
+      expectHeld(e, c.first);
+      put(e, c.second);
+      expectHeld(e, c.second);
+    }
+    // The element is gone, and its content with it.
+    EXPECT_EQ(FakeMacro::alive, macros);
+    EXPECT_EQ(CountedScene::alive, scenes);
+  }
 }
 
 TEST_F(OglScene2DRecords, EveryContentFormComesBackAndEveryShortenedRecordFails)
@@ -308,9 +374,11 @@
     const size_t last = c.selector == 1 ? bytes.size() - SaveBytes(*original->Scene()).size() : bytes.size();
     for (size_t n = 4; n < last; ++n) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+      const int macros = FakeMacro::alive;
       bool ok = true;
       LoadBytes(cut, ok);
       EXPECT_FALSE(ok) << "cut at " << n;
+      EXPECT_EQ(FakeMacro::alive, macros) << "cut at " << n;
     }
   }
 }
@@ -388,11 +456,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const int made = scope.services.macrosMade;
+    const int macros = FakeMacro::alive;
     scope.services.lastAsked = -1;
     bool loaded = false;
     std::unique_ptr<cAtom> e = LoadBytes(RecordWithContent(c.selector, three), loaded);
     EXPECT_EQ(loaded, c.loads);
-    // A refused load has deleted its macro: only what the macro reported is read here.
+    ASSERT_NE(e, nullptr);
+    // A refused load has deleted its macro and the element holds none: only what the macro
+    // reported is read here.
+    EXPECT_EQ(FakeMacro::alive - macros, c.loads ? 1 : 0);
+    EXPECT_EQ(static_cast<cOglScene2D &>(*e).Macro() != nullptr, c.loads);
     EXPECT_EQ(scope.services.macrosMade, made + 1);
     EXPECT_EQ(scope.services.lastAsked, c.asked);
     if (c.loads) {
@@ -468,12 +541,23 @@
   EXPECT_NE(copy.Macro(), original->Macro());
   EXPECT_EQ(static_cast<FakeMacro *>(copy.Macro())->cells, static_cast<FakeMacro *>(original->Macro())->cells);
 
-  original->SetScene(new cOglScene2D);
+  const int macros = FakeMacro::alive, scenes = CountedScene::alive;
+  auto *scene = new CountedScene;
+  scene->SetSceneName("inner");
+  original->SetScene(scene);
+  EXPECT_EQ(FakeMacro::alive, macros - 1); // the original's macro; the clone keeps its own
   std::unique_ptr<cAtom> clone2(original->Clone());
   auto &copy2 = static_cast<cOglScene2D &>(*clone2);
   EXPECT_EQ(copy2.Macro(), nullptr);
   ASSERT_NE(copy2.Scene(), nullptr);
   EXPECT_NE(copy2.Scene(), original->Scene());
+
+  // Both clones keep their content when the original goes with its own.
+  original.reset();
+  EXPECT_EQ(CountedScene::alive, scenes);
+  EXPECT_EQ(static_cast<FakeMacro *>(copy.Macro())->cells, Triangle()->cells);
+  ASSERT_EQ(copy2.Scene()->TypeId(), ATOM_2DSCENE3D);
+  EXPECT_EQ(static_cast<cOglScene2D *>(copy2.Scene())->SceneName(), "inner");
 }
 
 TEST_F(OglScene2DRecords, ExtentsAndTransformsFollowThePlacement)
